The misuse tests promise that a broken rule of the node API is named in the log once per engine, but they only make the same call twice on one engine. A record kept for the whole process would pass, and so would one kept per call path. Please make the tests pin the promise down for each listed misuse. Breaking the rule by a second route must add no line and leave the tree alone, and a fresh engine must name the misuse again. One misuse must not silence a different one. Debug builds must stop on the second route too.

In a release build, the parameterised test makes `m.call` twice on the fixture's nodes, collects the log through a sink and expects exactly one line that starts with the misuse's name. In a debug build it expects the call to die with that name in the output. This shows that an identical repeat stays silent, but the promise is wider than that.

The promise in Log.h is that a name is logged the first time it happens in an engine's life. That sentence has two halves: the record goes by name, and it lasts as long as the engine. The existing assertions touch neither half directly, because the repeated call is the same lambda with the same nodes on the same engine.

Suppose the record of names were a static set shared by the whole process. For `addChild-null` the first call logs one line, the second logs none, and `lines.size()` is 1, so the present test passes. Each misuse has its own name and its own test, so no other parameter would meet a name that is already used up either. Yet a second engine in that process would never report the null child, and whoever debugs that engine would get no hint.

The opposite error also gets through. If the record were kept per overload or per node instead of per name, two identical calls would still give one line. A second call through another overload would give another line, and the log would fill up in just the way that the rule is meant to prevent.

For the first half, I give each `Misuse` a second callable, `again`, that breaks the same rule by another route. The null child goes in as an empty `Ptr<Node>` instead of a raw null pointer. The self-add uses the stranger instead of the running parent. The node that already has a parent is added to that same parent once more, through the overload that takes neither a z-order nor a tag. The removal asks the stranger to drop a node that belongs to someone else. The action that never runs sits on a dropped `Sprite` instead of a plain `Node`.

I prefer a field to extra entries in the parameter list. The test names are built from `name`, so two entries called `addChild-null` would collide, and separate entries would each get an engine of their own anyway. The point is to make both calls on one engine, so they belong in one parameter.

With the new sequence of `call`, `call`, `again`, the expected count stays at 1. For `addChild-has-parent` that means `s.addChild(&c, 3, 7)` twice and then `p.addChild(&c)`. A record kept by name gives one line, while a record kept by overload gives two and fails the assertion. The assertions on the tree run after all three calls, so they also cover the second route.

Since `again` leans on the stranger as a possible parent, I also assert that `stranger_` ends with no children. Until now the test only checks that the stranger has no parent, so a refused `addChild` that still put the child in the stranger's list would go unnoticed. I do not assert on the child's z-order or tag, because how the three-argument overload treats them on refusal still has to be checked in the implementation.

For the second half, the test needs a new engine midway. TestEngine.h is already included and offers `restartEngine` for exactly this case, with the warning that references to the old engine's services are dead afterwards. The fixture therefore drops its four pointers first, restarts the engine and builds the same tree again. To share that work, the body of `SetUp` moves into `buildTree`, which `SetUp` calls, so the starting state of each test is as before.

For `removeChild-not-a-child`, the new test expects one line before the restart and one line after it. A process-wide set gives one and then none, so it fails at the second count. The engine's own set of misuse names lives in `EngineContext`, which goes away with the engine, so the program as it stands gives one and one.

There is one more way to get the record wrong, which is a single flag for all names. No parameterised case can notice that, because each one breaks a single rule. A short separate test adds a null child, then the node to itself, then a null child again, and expects two lines in that order. A single flag gives one line, and no record at all gives three.

Three tests now capture log lines, so the sink handling moves into `linesFrom`, which installs the sink, runs the calls, removes the sink and returns what was logged. It surrounds only the calls under test, so anything that the engine logs while it is torn down and rebuilt cannot disturb the counts. The prefix comparison moves into `isLineFor` with its strictness intact. For the name `addChild-null`, a line that starts with `misuse: addChild-null: ` passes, and one that starts with `misuse: addChild-null-x: ` does not, because of the closing colon and space.

Debug builds need separate thought, because `misuse` stops at an assertion there and the process never reaches a second call. The death check simply gains a twin for `again`, so each route has to die with the right name. The two tests that need to go on after a misuse, and the two helpers that only release code calls, are compiled only when `NDEBUG` is defined. Leaving the helpers outside that condition would probably raise unused-function warnings in a debug build.

The second route for `runAction-never-running` needs a little care. The misuse is reported when a node is destroyed with actions waiting and without ever having entered the running scene, so the `Sprite` has to be local to the lambda, as the plain node is. I avoid nesting the node under another dropped node, because the order in which a dying parent cleans up its children still has to be checked, and this test should not depend on it.

@@ -26,15 +26,37 @@
     const char* name;
     // Breaks the rule once with the parent (running) and a node already under it.
     std::function<void(Node& parent, Node& child, Node& stranger)> call;
+    // Breaks the same rule by another route: other nodes or another overload. The log goes by the
+    // name, so this must not add a line once `call` has.
+    std::function<void(Node& parent, Node& child, Node& stranger)> again;
 };
 
 // GoogleTest finds this by argument type. Without it, a failing parameter would be printed as raw
 // bytes.
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
 
+#ifdef NDEBUG
+// The lines logged while `calls` runs. A debug build stops at its first misuse, so it has no use
+// for this or for the tests that go on after one.
+std::vector<std::string> linesFrom(const std::function<void()>& calls) {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    calls();
+    setLogSink({});
+    return lines;
+}
+
+bool isLineFor(const std::string& line, const std::string& name) {
+    // rfind with position 0 matches only at the start of the line, and the closing ": " keeps a
+    // longer name from passing.
+    return line.rfind("misuse: " + name + ": ", 0) == 0;
+}
+#endif
+
 class MisuseTest : public ::testing::TestWithParam<Misuse> {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildTree(); }
+    void buildTree() {
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_.get());
         // The frame makes the scene the running one, so the nodes added below join a live tree.
@@ -47,6 +69,16 @@
     }
     // A sink may capture a test's local variables, so none may stay installed after the test.
     void TearDown() override { setLogSink({}); }
+    // Goes on with a fresh engine and the same tree made anew. The old nodes are let go first, so
+    // that none outlives the engine it ran on.
+    void restartWithNewTree() {
+        stranger_.reset();
+        child_.reset();
+        parent_.reset();
+        scene_.reset();
+        glen::test::restartEngine();
+        buildTree();
+    }
 
     Ptr<Scene> scene_;
     Ptr<Node> parent_, child_, stranger_;
@@ -59,36 +91,75 @@
     // rather than carrying on from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(m.call(*parent_, *child_, *stranger_), std::string("misuse: ") + m.name);
+    EXPECT_DEATH(m.again(*parent_, *child_, *stranger_), std::string("misuse: ") + m.name);
 #else
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    m.call(*parent_, *child_, *stranger_);
-    // The second call is the point of the test: the same misuse must not add another line.
-    m.call(*parent_, *child_, *stranger_);
-    setLogSink({});
+    const auto lines = linesFrom([&] {
+        m.call(*parent_, *child_, *stranger_);
+        // The later calls are the point of the test: the same misuse must not add another line,
+        // whichever way it comes about.
+        m.call(*parent_, *child_, *stranger_);
+        m.again(*parent_, *child_, *stranger_);
+    });
     ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 matches only at the start of the line, and the closing ": " keeps a
-    // longer name from passing.
-    EXPECT_EQ(lines[0].rfind(std::string("misuse: ") + m.name + ": ", 0), 0u) << lines[0];
+    EXPECT_TRUE(isLineFor(lines[0], m.name)) << lines[0];
     // The tree is as it was.
     EXPECT_EQ(parent_->getChildrenCount(), 1u);
     EXPECT_EQ(child_->getParent(), parent_.get());
     EXPECT_EQ(stranger_->getParent(), nullptr);
+    EXPECT_EQ(stranger_->getChildrenCount(), 0u);
     EXPECT_EQ(parent_->getParent(), scene_.get());
 #endif
 }
 
+#ifdef NDEBUG
+TEST_P(MisuseTest, IsNamedAgainByAFreshEngine) {
+    const Misuse& m = GetParam();
+    EXPECT_EQ(linesFrom([&] { m.call(*parent_, *child_, *stranger_); }).size(), 1u);
+    restartWithNewTree();
+    // The record of names belongs to the engine; one kept for the whole process would leave this
+    // empty.
+    const auto lines = linesFrom([&] { m.call(*parent_, *child_, *stranger_); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isLineFor(lines[0], m.name)) << lines[0];
+}
+
+TEST(MisuseLog, OneMisuseDoesNotSilenceAnother) {
+    auto node = Node::create();
+    const auto lines = linesFrom([&] {
+        node->addChild(Ptr<Node>());
+        node->addChild(node);
+        // The first name is still on record after the second.
+        node->addChild(Ptr<Node>());
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLineFor(lines[0], "addChild-null")) << lines[0];
+    EXPECT_TRUE(isLineFor(lines[1], "addChild-self")) << lines[1];
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Node, MisuseTest,
-    ::testing::Values(Misuse{"addChild-null", [](Node& p, Node&, Node&) { p.addChild(static_cast<Node*>(nullptr)); }},
-                      Misuse{"addChild-self", [](Node& p, Node&, Node&) { p.addChild(&p); }},
-                      Misuse{"addChild-has-parent", [](Node&, Node& c, Node& s) { s.addChild(&c, 3, 7); }},
-                      Misuse{"removeChild-not-a-child", [](Node& p, Node&, Node& s) { p.removeChild(&s); }},
+    ::testing::Values(Misuse{"addChild-null",
+                             [](Node& p, Node&, Node&) { p.addChild(static_cast<Node*>(nullptr)); },
+                             [](Node& p, Node&, Node&) { p.addChild(Ptr<Node>()); }},
+                      Misuse{"addChild-self",
+                             [](Node& p, Node&, Node&) { p.addChild(&p); },
+                             [](Node&, Node&, Node& s) { s.addChild(&s); }},
+                      Misuse{"addChild-has-parent",
+                             [](Node&, Node& c, Node& s) { s.addChild(&c, 3, 7); },
+                             [](Node& p, Node& c, Node&) { p.addChild(&c); }},
+                      Misuse{"removeChild-not-a-child",
+                             [](Node& p, Node&, Node& s) { p.removeChild(&s); },
+                             [](Node&, Node& c, Node& s) { s.removeChild(&c); }},
                       Misuse{"runAction-never-running",
                              [](Node&, Node&, Node&) {
                                  // The node has no parent and is dropped when the lambda returns,
                                  // so its action can never get a frame.
                                  auto lost = Node::create();
+                                 lost->runAction(Delay::create(1));
+                             },
+                             [](Node&, Node&, Node&) {
+                                 auto lost = Sprite::create();
                                  lost->runAction(Delay::create(1));
                              }}),
     [](const auto& info) {
